When a comparison between the nearest-point lookup and the plain scan fails, the message gives two indices and at most the target. It does not say where the two points lie or how far away they are, so a wrong tie looks like a wrong distance. In the long-line test the message is just a row number. The checks for null values in the two-database test do not say which row failed, and the null-processing run's answer is ignored. Failures should explain themselves, and a failed null-processing run should be reported as such.

The comparisons with `SlowNearest` are randomized, so their failure messages are the main evidence available when one breaks. In `AgreesWithTheCellScanEverywhere` the message holds `c.name` and the target, next to the two indices that `ASSERT_EQ` prints. An index says nothing by itself, because the coordinates come from a generator. To learn what went wrong I have to rerun the test in a debugger and look up both entries in `xs` and `ys`.

The missing fact is the distance. Two different indices can mean that the lookup picked the wrong one of two equally distant points, or that it missed a nearer point altogether. The first suggests the tie order, the second probably the search or its pruning. These are different bugs in different code, and the present message does not separate them.

Take a target at 3, 2 with reference point 12 at 4, 2 and reference point 40 at 2, 2, and suppose the lookup answers 12 while the scan answers 40. Under the present lines the `denseTies` case reports 12 against 40 and `denseTies target 3, 2`. Under the new lines the message adds `point 12 at 4, 2, distance 1` for the lookup and `point 40 at 2, 2, distance 1` for the scan. The equal distances show at once that only the tie was decided differently.

I put this into two small helpers, `PointText` for one answer and `LookupText` for the whole comparison, because three tests need the same text. Writing the stream expression out in each test would repeat the distance formula three times, and the copies would drift apart. A custom predicate for `ASSERT_TRUE` would also work, but it would hide the plain equality that `ASSERT_EQ` states and prints. The checks therefore remain equalities and only the text behind them grows.

The answers can be unusual in a failing run, so `PointText` must not make matters worse. A negative index gives `no point` without touching the vectors. An index at or past `xs.size()` gives the index and `not in the reference` instead of reading out of bounds. That matters because a broken lookup is exactly the situation in which this helper runs.

Precision needs care as well. A `std::ostringstream` prints six significant digits by default, so the coordinate from `3 * 0.7`, which is 2.0999999999999996 as a double, would appear as 2.1. Two distances that differ in the last bits would then look like a tie, which is the very confusion I want to remove. Both helpers therefore set 17 digits, enough to tell any two doubles apart.

The range belongs in the message too. `LargeReferenceAgreesWithTheCellScan` currently prints only the coordinates, although its assertion also depends on `range`, so a failure does not say which range was in force. `LookupText` writes either `no range` or the value, using the same sign convention as the scan, where a negative value means no range. Both randomized tests also print the step `t`, which gives me a condition for a breakpoint. The large test keeps the lookup and the scan in named values, so the assertion and its message use the same answers.

The long-line test has the thinnest message: its assertion streams only `i`. The value it compares is the reference's V column, which `fill` sets to the row number, so a value that is not null names its reference point. I convert it back to an index, with `kNull` becoming -1, and pass it to `LookupText` together with the scan's `k`. The raw values are still compared exactly as before, and the conversion only serves the text. A failure such as row 14 then shows its target, the range 0.3 and both points, so an answer that belongs to another row can be checked against real coordinates.

In the two-database test, the loops over `untouched` and over the filled column compare each value with `kNull` and name no row. If null processing left row 4 empty, the present output would be 4294967295 compared with itself, with no hint of which gap remained. With an indexed loop the message says `row 4 is still null`. That is useful there because the ranged run just before leaves rows 2 and 4 null for different reasons, one for a null coordinate and one for a point beyond the range.

The same place has a gap that goes beyond wording. The run with `nullProcessing = 1` discards the answer of `ExtractByCoordinates`. If it returned -1 or -2, the column could still hold the values of the ranged run, and the loop would then blame null processing for a run that had failed. I assert that the answer equals `out` and add the text from `target.GetLastError()`. An assertion suits this better than an expectation, since the loop after it says nothing useful once the run has failed.

That equality follows from what the test already demands. The ranged run into the same column is expected to answer `out`, and the next loop requires the nulls in column `out` to be gone, so the third run must have written there. `ExtractByCoordinates` returns the output column on success. The error text may be empty, for example after a cancelled run, but the answer is printed beside it in any case.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the thousands of lookups build no strings. The one extra step in the long-line loop is a conversion from double to integer. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No separate test is needed for the texts, but it is worth breaking one expected value locally to see that a tie, a missing answer and an unfilled row each read clearly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/tools/utilities/xy/ZrXyExtract.h"
@@ -75,6 +78,41 @@
     return result;
 }
 
+// For failure messages: the point an answer names, where it lies and how far
+// it is from the target. 17 digits, so that a tie and a near tie read
+// differently.
+std::string PointText(const std::vector<double>& xs, const std::vector<double>& ys, long long index, double x,
+                      double y)
+{
+    if (index < 0)
+        return "no point";
+    std::ostringstream out;
+    out << std::setprecision(17) << "point " << index;
+    if (index >= static_cast<long long>(xs.size())) {
+        out << ", not in the reference";
+        return out.str();
+    }
+    const size_t i = static_cast<size_t>(index);
+    const double d = std::sqrt((xs[i] - x) * (xs[i] - x) + (ys[i] - y) * (ys[i] - y));
+    out << " at " << xs[i] << ", " << ys[i] << ", distance " << d;
+    return out.str();
+}
+
+// A lookup beside the scan's answer: the target, the range and both points.
+std::string LookupText(const std::vector<double>& xs, const std::vector<double>& ys, double range, double x,
+                       double y, long long found, long long scanned)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "target " << x << ", " << y << ", ";
+    if (range >= 0)
+        out << "range " << range;
+    else
+        out << "no range";
+    out << "\n  lookup: " << PointText(xs, ys, found, x, y);
+    out << "\n  scan:   " << PointText(xs, ys, scanned, x, y);
+    return out.str();
+}
+
 struct XyFixtureCase {
     const char* name;
     int points;
@@ -105,7 +143,9 @@
         const double x = t % 3 == 0 ? step(rng) : (unit(rng) * 1.4 - 0.2) * c.lattice;
         const double y = t % 5 == 0 ? kNull : (t % 3 == 0 ? step(rng) * 0.5 : (unit(rng) * 1.4 - 0.2) * c.lattice * 0.5);
         const long long expected = SlowNearest(xs, ys, c.range, x, y);
-        ASSERT_EQ(nearest.Find(x, y), expected) << c.name << " target " << x << ", " << y;
+        const long long found = nearest.Find(x, y);
+        ASSERT_EQ(found, expected) << c.name << " step " << t << ": "
+                                   << LookupText(xs, ys, c.range, x, y, found, expected);
         matched += expected >= 0;
     }
     EXPECT_GT(matched, 0);
@@ -138,7 +178,10 @@
         for (int t = 0; t < 150; ++t) {
             const double x = lattice(rng) + (t % 2 ? 0.5 : 0.0);
             const double y = lattice(rng) * 0.7;
-            ASSERT_EQ(nearest.Find(x, y), SlowNearest(xs, ys, range, x, y)) << x << ", " << y;
+            const long long found = nearest.Find(x, y);
+            const long long expected = SlowNearest(xs, ys, range, x, y);
+            ASSERT_EQ(found, expected) << "step " << t << ": "
+                                       << LookupText(xs, ys, range, x, y, found, expected);
         }
     }
 }
@@ -225,8 +268,8 @@
     EXPECT_EQ(target.GetLine(0)->GetChannel(out)->GetChannelValues(),
               (std::vector<double>{10, 11, kNull, 14, 14, 12}));
     const std::vector<double> untouched = target.GetLine(1)->GetChannel(out)->GetChannelValues();
-    for (double v : untouched)
-        EXPECT_EQ(v, kNull);
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(untouched[i], kNull) << "row " << i << " of the unselected line was written";
 
     // With a range the far point and the null coordinate stay null; null
     // processing fills them along the line.
@@ -237,9 +280,11 @@
               (std::vector<double>{10, 11, kNull, 14, kNull, 12}));
     p.nullProcessing = 1;
     p.interpolation = 1; // four values: too few for Akima
-    zrtool::ExtractByCoordinates(target, ref, p);
-    for (double v : target.GetLine(0)->GetChannel(out)->GetChannelValues())
-        EXPECT_NE(v, kNull);
+    ASSERT_EQ(zrtool::ExtractByCoordinates(target, ref, p), out)
+        << "null processing run, last error: " << target.GetLastError().toStdString();
+    const std::vector<double> filled = target.GetLine(0)->GetChannel(out)->GetChannelValues();
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], kNull) << "row " << i << " is still null";
 
     p = {};
     p.xColumn = 0;
@@ -309,7 +354,10 @@
     ASSERT_EQ(got.size(), tx.size());
     for (size_t i = 0; i < tx.size(); i += 7) {
         const long long k = SlowNearest(rx, ry, 0.3, tx[i], ty[i]);
-        ASSERT_EQ(got[i], k < 0 ? kNull : static_cast<double>(k)) << i;
+        // V holds the reference's row numbers, so a value names its point.
+        const long long found = got[i] == kNull ? -1 : static_cast<long long>(got[i]);
+        ASSERT_EQ(got[i], k < 0 ? kNull : static_cast<double>(k))
+            << "row " << i << ": " << LookupText(rx, ry, p.range, tx[i], ty[i], found, k);
     }
 }
 
